The sensor filter tests leave three gaps. The expected message is derived from the input only after the filter has run, so a filter that alters its input can alter the expectation as well. When nothing is selected, the input is not checked at all. No test runs calls in parallel, although the component is declared concurrent.

Please make the tests catch any change to the input, whether or not something is sent. They should show that parallel calls each send their own selection and log the first use once. Also cover the last valid index and selection by index among unnamed sensors.

The table test builds an envelope with with_sensors, wraps it in a message, calls process and only then derives the expectation. It copies *input into want, clears the sensors and adds back the positions in c.kept. The message is built around the same shared envelope that input points to. Whatever the filter does to that envelope is therefore already in place when want is copied from it.

That makes the comparison weaker than it looks. Take the case "index 1" with sensors A, B and C, and suppose a filter clears the source id on the input before it copies the envelope. The output then has no "origin", and want, copied from the same damaged input, has none either, so the two serialized strings agree. The last check compares only sensors_size, which is still 3, so the present lines pass. If the expectation is fixed before the call, want still holds "origin" and the comparison fails, as it should.

The second hole is the early continue. For "index past the end", c.kept is empty, so the loop confirms that outputs is empty and moves on. The line commented as checking that the input is untouched comes after the continue and is never reached for such a case. A filter could empty the sensors of a message it drops, and the table would not notice.

I close both holes by taking two things before process is called: the serialized input and the expected envelope. Straight after the call, and before the branch on an empty selection, I compare the input's bytes with the earlier ones. Equal bytes mean the same sensors with the same content, as well as the same source id and data, so the separate sensors_size check has nothing left to catch and can give way to the stronger one. For "index past the end" the input is now compared too, and it has to keep A, B and C.

I considered leaving want where it is and copying the input into a second envelope beforehand. That would work, but it would leave two envelopes that look like the source of the expectation, and a later change could easily pick the wrong one. Deriving want first is simpler and needs no extra copy. The derivation itself moves into a small function, keep_sensors, because the parallel test needs exactly the same step.

The table also lacks an index selection among sensors without names. The filter goes by index when the configured name is empty, and an unset sensor name reads as empty text as well. A filter that first looked for sensors matching the empty text, and used the index only when none matched, would still pick position 1 from A, B and C. With index 1 and the sensors unset, "B", unset, it would keep positions 0 and 2, whereas the right answer is position 1. I add that case, and a line in the comment that explains it.

I add index 2 of three sensors as well. The table already has 3, the first index that selects nothing, and the case for 2 puts the last accepted value right next to it. The boundary is then stated from both sides in the table itself, and a wrong comparison at the upper end shows up under a name that says what broke.

The larger gap is concurrency. The component's header declares it concurrent, with each call building its own output and the once-only line as the only shared state. The component base lets concurrent processing run on several threads at once. The table test calls process from one thread, one message per runner, so an output buffer accidentally kept as a member would pass every case there.

For the parallel test I configure the name "t" and prepare 200 messages before any thread starts, 50 for each of 4 threads. Messages with an even number carry t, p, t and should keep positions 0 and 2, while the odd ones carry p, t and should keep position 1. Each message gets its own source id, such as "origin 7", so an output that combines one message's envelope with another's sensors cannot match any expected string. Thread t takes every fourth message from position t on, which means that different threads work on different shapes at the same time. A latch releases them together, so that the calls are likely to overlap.

The order in which parallel outputs arrive is not defined, so the test must not depend on it. I sort the serialized outputs and the serialized expectations and compare the two lists. That catches a lost output, a duplicate and a mixed one alike. The worker threads only count the calls that return true in an atomic, and the assertions run on the test's thread after all the joins. The runner's collector puts items under a mutex, so recording from several threads is safe.

The same run can pin down the log line. Once_only_log promises that exactly one of any number of concurrent writers writes, so after one start and 200 selections I expect one line. The existing log test expects 2 lines over two starts, and that number stays. Both tests need the same record and the same count, so I put them in first_use_lines instead of spelling the text twice. It takes the instance id "sf" as given, which is what both tests use.

A race test of this kind cannot prove that no race exists; it only makes one likely to show. Its expectations hold for every interleaving, however, so it should not fail at random with a correct filter, and nothing in it depends on a sleep or a timeout. The component itself needs no change, since all of these expectations follow from what its header already promises. The comment at the top of the tests has to mention the new guarantees, because it describes how the expected message is built.

@@ -1,10 +1,18 @@
 /*
  * Checks that the filter passes on only the selected sensors, by exact name if a name is set and
  * by index otherwise, and sends nothing when no sensor fits. The expected message is built from
- * the input by keeping the sensor positions a case lists, and is compared as serialized bytes, so
- * fields outside the sensors must survive too.
+ * the input, before the filter runs, by keeping the sensor positions a case lists, and is compared
+ * as serialized bytes, so fields outside the sensors must survive too. The input itself must keep
+ * its bytes, and calls that run in parallel must each send their own selection.
  */
 #include "tavin/cmp/msg/sensor_filter_component.h"
+
+#include <algorithm>
+#include <atomic>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +41,22 @@
     return base_type;
 }
 
+// A copy of the envelope with only the sensors at the positions.
+Base_type keep_sensors(const Base_type& envelope, const std::vector<int>& positions) {
+    auto kept = envelope;
+    kept.clear_sensors();
+    for (int k : positions) *kept.add_sensors() = envelope.sensors(k);
+    return kept;
+}
+
+// How many first-use lines of a filter with the instance id "sf" the capture holds.
+std::size_t first_use_lines(const tavin::test::Log_capture& capture) {
+    const tavin::test::Log_capture::Record line{log::Severity::Debug,
+                                                "Sensor filter 'sf' has functioned for the first time since start."};
+    const auto records = capture.records();
+    return static_cast<std::size_t>(std::count(records.begin(), records.end(), line));
+}
+
 TEST(SensorFilterComponent, SelectsByNameOrElseByIndex) {
     struct Case {
         const char* name;
@@ -44,9 +68,12 @@
     // Three sensors have the indexes 0 to 2, so 3 selects nothing. 3000000000 is above 2147483647
     // and must count as past the end too, not wrap to a negative position. The name "t" keeps
     // positions 0 and 2 in their order; with the name "p" the index 0 is ignored and position 1 is
-    // kept.
+    // kept. Without a name the index alone decides: sensors that have no name either are not
+    // matched by the empty text.
     const std::vector<Case> cases{
         {"index 1", "", 1, {"A", "B", "C"}, {1}},
+        {"last index", "", 2, {"A", "B", "C"}, {2}},
+        {"index among unnamed sensors", "", 1, {"", "B", ""}, {1}},
         {"index past the end", "", 3, {"A", "B", "C"}, {}},
         {"index beyond signed range", "", 3000000000u, {"A", "B", "C"}, {}},
         {"name, in order", "t", 0, {"t", "p", "t", ""}, {0, 2}},
@@ -61,7 +88,12 @@
         ASSERT_TRUE(runner.initialize() && runner.start());
         const auto input = with_sensors(c.sensors);
         const auto message = make_base_type_safe_message(input);
+        // Both are taken before the call, so that a filter that alters its input can't alter the
+        // expectation with it.
+        const auto input_bytes = input->SerializeAsString();
+        const auto want = keep_sensors(*input, c.kept);
         ASSERT_TRUE(runner.component().process("input", message, "src"));
+        EXPECT_EQ(input->SerializeAsString(), input_bytes);  // the input is untouched
         const auto outputs = runner.outputs();
         // An empty selection isn't a failure: process has returned true above, and only the output
         // is missing.
@@ -72,11 +104,7 @@
         ASSERT_EQ(outputs.size(), 1u);
         EXPECT_EQ(outputs[0].message->synchronization_timestamp(), message->synchronization_timestamp());
         const auto got = test::read_base_type(outputs[0].message);
-        auto want = *input;
-        want.clear_sensors();
-        for (int k : c.kept) *want.add_sensors() = input->sensors(k);
         EXPECT_EQ(got.SerializeAsString(), want.SerializeAsString()) << got.ShortDebugString();
-        EXPECT_EQ(input->sensors_size(), static_cast<int>(c.sensors.size()));  // the input is untouched
     }
 }
 
@@ -94,11 +122,45 @@
         for (int i = 0; i < 2; ++i)
             ASSERT_TRUE(runner.component().process("input", make_base_type_safe_message(with_sensors({"a"})), "src"));
     }
-    const tavin::test::Log_capture::Record line{log::Severity::Debug,
-                                                "Sensor filter 'sf' has functioned for the first time since start."};
-    std::size_t lines = 0;
-    for (const auto& record : capture.records()) lines += record == line;
-    EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(first_use_lines(capture), 2u);
+}
+
+TEST(SensorFilterComponent, ParallelCallsEachSendTheirOwnSelection) {
+    constexpr std::size_t thread_count = 4;
+    constexpr std::size_t messages_per_thread = 50;
+    tavin::test::Log_capture capture;
+    Component_runner runner(std::make_shared<Sensor_filter_component>(), "sf");
+    runner.set("sensor_name_id", std::string("t"));
+    ASSERT_TRUE(runner.initialize() && runner.start());
+    std::vector<Message_ptr> messages;
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < thread_count * messages_per_thread; ++i) {
+        const bool even = i % 2 == 0;
+        const auto input = even ? with_sensors({"t", "p", "t"}) : with_sensors({"p", "t"});
+        // A source id of its own shows an output that mixes two messages.
+        input->set_sourceid("origin " + std::to_string(i));
+        const auto kept = even ? std::vector<int>{0, 2} : std::vector<int>{1};
+        want.push_back(keep_sensors(*input, kept).SerializeAsString());
+        messages.push_back(make_base_type_safe_message(input));
+    }
+    std::latch start(thread_count);
+    std::atomic<std::size_t> accepted{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (std::size_t i = t; i < messages.size(); i += thread_count)
+                if (runner.component().process("input", messages[i], "src")) ++accepted;
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(accepted.load(), messages.size());
+    std::vector<std::string> got;
+    for (const auto& output : runner.outputs()) got.push_back(test::read_base_type(output.message).SerializeAsString());
+    // The outputs arrive in any order.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(first_use_lines(capture), 1u);
 }
 
 } // namespace
